The fake ALSA ignores the mode given to snd_rawmidi_open, so a handle opened without SND_RAWMIDI_NONBLOCK still gets EAGAIN where ALSA would wait. Code that uses blocking handles cannot be tested. We want such handles to wait: writes until everything is taken, reads until at least one byte arrives, both ending with ENODEV on unplug. snd_rawmidi_nonblock should switch the mode of an open handle. snd_rawmidi_drain also needs correcting: on an output it can return before the wire callback has received the last bytes, and on an input it should discard what is queued instead of waiting for a reader.

The root of the problem is the signature of snd_rawmidi_open, whose last parameter is an unnamed int. The caller's mode is thrown away there, so the handle has no record of whether it was opened with SND_RAWMIDI_NONBLOCK. Every later transfer then behaves as if it had been. Both snd_rawmidi_write and snd_rawmidi_read answer -EAGAIN when they can move nothing, which a caller on a blocking handle does not expect.

Take a blocking output with 100 bytes free and a write of 300. The present code queues 100 and returns 100, and the next call may get -EAGAIN. With the new behaviour the call queues 100, sleeps until the drain thread makes room, queues more as room appears, and returns 300. On a non-blocking handle the same call still returns 100.

Reads differ from writes, because a blocking read must not wait for the whole request. If an input is empty and the caller asks for 64 bytes, the present code returns -EAGAIN at once. The new code sleeps until something is delivered. If 3 bytes arrive, it returns 3, or fewer when readPiece is smaller than that. So one wait before the transfer is enough for a read, while a write has to wait inside a loop.

The second weakness is in the only call that already waits. drainTick takes bytes out of queued under the lock, releases the lock, notifies drained, and only then calls the wire callback. snd_rawmidi_drain waits only for queued to become empty. Suppose 3 bytes are queued and the rate is 0: the tick empties the queue, the waiter may wake and return 0, and the callback may not have been called with those 3 bytes yet. A test that drains and then inspects what its callback recorded therefore has a race.

I don't want to fix that by calling the wire under the lock. The comment in drainTick says the lock is released first so that the callback can call deliver, and holding the lock would deadlock that use. Instead, each handle gets a flag, crossing, which is set when a tick takes its bytes and cleared once the callback has returned. The drain then waits for an empty queue and a cleared flag.

The flag has to outlive the handle, because another thread may close the handle while the callback runs. Looking the handle up by pointer afterwards would be unsafe, since a new handle could be allocated at the same address. A shared_ptr<bool>, held by both the handle and the batch being delivered, avoids the lookup entirely. The flag is still only read and written under the mutex, so it needs no atomic.

For the waits themselves I considered a separate condition variable for arriving input. One is simpler: the existing variable can serve all waiters if it is notified on every change to a handle. refresh is already documented as being called under the lock after every change, so the notification belongs there. It must come before the early return in refresh, because a partial drain changes the queue without changing readiness. I rename drained to progress, since it no longer concerns output alone.

With the notification in refresh, the unconditional notify_all after each tick is no longer needed, and neither is the separate one in unplug, which already refreshes every handle. The one change that refresh does not cover is clearing crossing, so drainTick notifies there itself.

Unplugging fits the wait without a special case. ready returns true for a handle whose card is gone, so a sleeping transfer wakes, checks gone and returns -ENODEV. A blocking write that has already queued part of its data also returns -ENODEV rather than a short count. That is consistent with the rule that calls on an unplugged card's handles fail.

EAGAIN storms need a decision, because a blocking call must not answer EAGAIN. I arm the storm after a transfer only when the handle is non-blocking. With eagainStorm 2, a non-blocking handle still refuses the next two calls, and a blocking one refuses none. Switching to blocking through snd_rawmidi_nonblock also clears any refusals still pending; otherwise the first calls after the switch would fail wrongly. That call refreshes the handle, so its eventfd stops being readable if only the storm kept it so.

A request of zero bytes is the other trap. On a blocking handle it must not sleep for room or data it does not need, so it returns 0. On a non-blocking handle it returns -EAGAIN today, because n is 0, and I keep that result.

snd_rawmidi_drain on an input has a related fault. It waits for queued to be empty, but the drain tick only serves outputs, so with bytes queued it sleeps until some other thread reads them or the card goes away. ALSA discards pending input in that case, which is what snd_rawmidi_drop already does here. Both can share one helper that fails with -ENODEV when the card is gone and otherwise clears the queue. An empty input still gives 0.

What a caller could notice is confined to handles opened without SND_RAWMIDI_NONBLOCK or switched by snd_rawmidi_nonblock, to the moment at which a drain ends, and to a drain on an input discarding what is queued. The driver probably opens with that flag, since it copes with EAGAIN storms, but that still has to be checked. The tests read wireBytes and openHandles; wireBytes is still increased when bytes leave the buffer, before the callback runs. One new limit follows from the design: the wire callback runs on the drain thread, so it must not make a call that waits for that same thread. I state this where the batches are handed over.

Tests should pin down a blocking write larger than the buffer that returns its full size with the bytes in order on the wire, and a blocking read that sleeps until deliver is called. They should also unplug the card during each wait and expect -ENODEV. A slow wire callback shows whether the drain really waits for it. Finally, switching a handle to blocking in the middle of a storm should make the next read or write succeed, and switching back should restore -EAGAIN on an empty input.

@@ -4,8 +4,10 @@
  * FakeCard list. Each open handle keeps a byte queue, and its readiness is mirrored into an
  * eventfd so that poll() behaves as it does with the kernel. A background thread plays the kernel:
  * about every half millisecond it moves queued output onto the wire at the configured byte rate
- * and wakes snd_rawmidi_drain. Test controls deliver input, hold nodes busy, unplug and replug
- * cards, and arm EAGAIN storms. Every entry point expects a CFakeAlsa to be alive.
+ * and wakes the calls that wait for it: snd_rawmidi_drain, and writes on blocking handles. Reads on
+ * blocking handles wait for delivered input. Test controls deliver input, hold nodes busy, unplug
+ * and replug cards, and arm EAGAIN storms. Every entry point expects a CFakeAlsa to be alive, also
+ * while it waits.
  */
 #include "fakes/alsa/FakeAlsa.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -39,13 +42,19 @@
     // Whether the eventfd counter is currently nonzero, so that refresh writes or reads only when
     // readiness changes.
     bool signalled = false;
-    // The capacity of queued. Output writes beyond it get EAGAIN, and delivered input beyond it is
-    // dropped.
+    // Opened without SND_RAWMIDI_NONBLOCK, or switched by snd_rawmidi_nonblock: reads and writes
+    // wait where a non-blocking handle answers EAGAIN.
+    bool blocking = false;
+    // The capacity of queued. Output writes beyond it get EAGAIN or wait, depending on blocking, and
+    // delivered input beyond it is dropped.
     std::size_t bufferSize = 4096;
     std::deque<std::uint8_t> queued;  // output: waiting to drain; input: waiting to be read
     double budget = 0;                // bytes the drain may move, accumulated between ticks
-    // The number of upcoming reads or writes to refuse with EAGAIN. Each successful transfer sets
-    // it back to the storm length.
+    // True while bytes taken from queued have not yet been through the wire callback. It is shared
+    // with the drain tick, which clears it even if the handle has been closed by then.
+    std::shared_ptr<bool> crossing = std::make_shared<bool>(false);
+    // The number of upcoming reads or writes to refuse with EAGAIN. Each successful transfer on a
+    // non-blocking handle sets it back to the storm length; on a blocking handle it stays 0.
     int eagainLeft = 0;
 };
 struct _snd_rawmidi_params {
@@ -71,11 +80,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// All fields except kernel are guarded by mutex. drained is notified after each drain tick and on
-// unplug, so that waiters in snd_rawmidi_drain check again.
+// All fields except kernel are guarded by mutex. progress is notified whenever a handle changes and
+// whenever bytes have been through the wire callback, so that every waiting call checks again:
+// snd_rawmidi_drain, and reads and writes on blocking handles.
 struct State {
     std::mutex mutex;
-    std::condition_variable drained;
+    std::condition_variable progress;
     std::vector<FakeCard> cards;
     // Cards marked here are skipped by enumeration, and their open handles fail with ENODEV.
     std::set<int> unplugged;
@@ -109,8 +119,11 @@
     return h->stream == SND_RAWMIDI_STREAM_INPUT ? !h->queued.empty() : h->queued.size() < h->bufferSize;
 }
 
-// Keeps the eventfd readable exactly while the handle is ready. Called under the lock after every change.
+// Wakes the waiting calls and keeps the eventfd readable exactly while the handle is ready. Called
+// under the lock after every change.
 void refresh(snd_rawmidi_t* h) {
+    // Notified before the early return below: a partial drain changes the queue but not readiness.
+    state->progress.notify_all();
     // A write adds 1 to the eventfd counter and a non-semaphore read resets it to 0, so one of
     // each toggles readability. signalled changes only when the call went through.
     const bool want = ready(h) || h->eagainLeft > 0;  // a storm wakes the poller only to refuse it again
@@ -142,11 +155,18 @@
     return stream == SND_RAWMIDI_STREAM_INPUT ? d.inputs : d.outputs;
 }
 
+// What one output sends in one tick, between leaving its queue and reaching the wire callback.
+struct Batch {
+    std::string hw;
+    std::vector<std::uint8_t> bytes;
+    std::shared_ptr<bool> crossing;  // the flag of the handle, which may be closed in the meantime
+};
+
 // One tick of the drain: each output moves what its byte rate allows since the last tick onto the wire.
 void drainTick(double seconds) {
     // Bytes are collected under the lock and handed to the wire only after it is released, so the
     // wire callback can call deliver without deadlocking.
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> leaving;
+    std::vector<Batch> leaving;
     {
         std::lock_guard lock(state->mutex);
         for (snd_rawmidi_t* h : state->handles) {
@@ -166,18 +186,23 @@
             if (n == 0) {
                 continue;
             }
-            leaving.emplace_back(h->hw, std::vector<std::uint8_t>(h->queued.begin(), h->queued.begin() + n));
+            leaving.push_back(
+                {h->hw, std::vector<std::uint8_t>(h->queued.begin(), h->queued.begin() + n), h->crossing});
+            *h->crossing = true;
             h->queued.erase(h->queued.begin(), h->queued.begin() + static_cast<std::ptrdiff_t>(n));
             state->wireBytes += n;
             refresh(h);
         }
     }
-    // Notified on every tick, even when nothing moved, so drain waiters always check again.
-    state->drained.notify_all();
-    for (const auto& [hw, bytes] : leaving) {
+    // The callback runs on this thread, so it must not make a call that waits for the drain. Only
+    // once it has returned do the bytes count as sent for snd_rawmidi_drain.
+    for (const Batch& batch : leaving) {
         if (state->wire) {
-            state->wire(hw, bytes);
+            state->wire(batch.hw, batch.bytes);
         }
+        std::lock_guard lock(state->mutex);
+        *batch.crossing = false;
+        state->progress.notify_all();
     }
 }
 
@@ -200,7 +225,58 @@
     }
 }
 
-// EAGAIN while a storm lasts; otherwise 0.
+// Sleeps until the handle can move at least one byte or its card is gone; the lock is released
+// meanwhile. Returns -ENODEV for a lost card, otherwise 0.
+int waitReady(std::unique_lock<std::mutex>& lock, snd_rawmidi_t* h) {
+    // ready also holds for an unplugged handle, so unplugging ends the wait.
+    state->progress.wait(lock, [h] { return ready(h); });
+    return gone(h) ? -ENODEV : 0;
+}
+
+// Ends every transfer that moved bytes. On a non-blocking handle it arms the next storm: with
+// eagainStorm 2, the next two calls fail with EAGAIN. A blocking handle never answers EAGAIN.
+void transferred(snd_rawmidi_t* h) {
+    h->eagainLeft = h->blocking ? 0 : state->options.eagainStorm;
+    refresh(h);
+}
+
+// Queues as much as fits and returns how much that was. For example, 300 bytes with 100 free
+// queues 100 and returns 100. The caller holds the lock.
+std::size_t enqueue(snd_rawmidi_t* h, const std::uint8_t* bytes, std::size_t size) {
+    const std::size_t n = std::min(size, h->bufferSize - h->queued.size());
+    if (n > 0) {
+        h->queued.insert(h->queued.end(), bytes, bytes + n);
+        transferred(h);
+    }
+    return n;
+}
+
+// Hands over queued bytes, oldest first, and returns how many. The caller holds the lock.
+std::size_t dequeue(snd_rawmidi_t* h, std::uint8_t* bytes, std::size_t size) {
+    std::size_t n = std::min(size, h->queued.size());
+    // readPiece caps each read; a value of 3 hands out at most 3 bytes even when more are queued.
+    if (state->options.readPiece > 0) {
+        n = std::min(n, state->options.readPiece);
+    }
+    if (n > 0) {
+        std::copy_n(h->queued.begin(), n, bytes);
+        h->queued.erase(h->queued.begin(), h->queued.begin() + static_cast<std::ptrdiff_t>(n));
+        transferred(h);
+    }
+    return n;
+}
+
+// Throws the queued bytes away, unsent or unread. The caller holds the lock.
+int discard(snd_rawmidi_t* h) {
+    if (gone(h)) {
+        return -ENODEV;
+    }
+    h->queued.clear();
+    refresh(h);
+    return 0;
+}
+
+// EAGAIN while a storm lasts; otherwise 0. Blocking handles have no storms.
 int storm(snd_rawmidi_t* h) {
     // Each refused call uses up one refusal. The refresh keeps the eventfd readable until the last
     // refusal, so the poller keeps retrying.
@@ -258,17 +334,14 @@
     }
 }
 
-// Refreshes every handle so that pollers on the lost card wake, and notifies drained so that a
-// blocked snd_rawmidi_drain returns -ENODEV.
+// Refreshes every handle so that pollers on the lost card wake, and so that a drain, read or write
+// waiting on it returns -ENODEV.
 void CFakeAlsa::unplug(int card) {
-    {
-        std::lock_guard lock(state->mutex);
-        state->unplugged.insert(card);
-        for (snd_rawmidi_t* h : state->handles) {
-            refresh(h);
-        }
-    }
-    state->drained.notify_all();
+    std::lock_guard lock(state->mutex);
+    state->unplugged.insert(card);
+    for (snd_rawmidi_t* h : state->handles) {
+        refresh(h);
+    }
 }
 
 // Handles opened before the unplug stay open and count as plugged again.
@@ -395,7 +468,8 @@
 
 // ---- open and close ----
 
-int snd_rawmidi_open(snd_rawmidi_t** in, snd_rawmidi_t** out, const char* name, int) {
+// Of the mode, only SND_RAWMIDI_NONBLOCK matters here; without it the handle is a blocking one.
+int snd_rawmidi_open(snd_rawmidi_t** in, snd_rawmidi_t** out, const char* name, int mode) {
     // Exactly one of in and out must be given, and the name must read hw:C,D,S.
     int card = -1;
     int device = -1;
@@ -425,6 +499,7 @@
     h->subdevice = sub;
     h->stream = stream;
     h->hw = name;
+    h->blocking = (mode & SND_RAWMIDI_NONBLOCK) == 0;
     // Non-blocking, so the reads and writes in refresh never stall while the lock is held.
     h->eventFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     h->bufferSize = std::min<std::size_t>(4096, state->options.bufferLimit);
@@ -444,6 +519,22 @@
     }
     ::close(h->eventFd);
     delete h;
+    return 0;
+}
+
+// Switches an open handle to non-blocking, or to blocking when nonblock is 0. Calls that start
+// afterwards follow the new mode; one that is already waiting goes on waiting.
+int snd_rawmidi_nonblock(snd_rawmidi_t* h, int nonblock) {
+    std::lock_guard lock(state->mutex);
+    if (fk::gone(h)) {
+        return -ENODEV;
+    }
+    h->blocking = nonblock == 0;
+    // A storm armed earlier must not make a blocking call answer EAGAIN.
+    if (h->blocking) {
+        h->eagainLeft = 0;
+    }
+    fk::refresh(h);
     return 0;
 }
 
@@ -551,8 +642,10 @@
 
 // ---- moving bytes ----
 
+// A non-blocking handle takes what fits, so a write can be partial, and answers EAGAIN when nothing
+// fits. A blocking one returns only when all bytes are queued or the card is gone.
 ssize_t snd_rawmidi_write(snd_rawmidi_t* h, const void* buffer, size_t size) {
-    std::lock_guard lock(state->mutex);
+    std::unique_lock lock(state->mutex);
     if (fk::gone(h)) {
         return -ENODEV;
     }
@@ -563,23 +656,27 @@
     if (const int refused = fk::storm(h)) {
         return refused;
     }
-    // As much as fits is taken, so a write can be partial. For example, 300 bytes with 100 free
-    // queues 100 and returns 100.
-    const std::size_t n = std::min(size, h->bufferSize - h->queued.size());
-    if (n == 0) {
-        return -EAGAIN;
-    }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    h->queued.insert(h->queued.end(), bytes, bytes + n);
-    // Every successful transfer arms the next storm: with eagainStorm 2, the next two calls fail
-    // with EAGAIN.
-    h->eagainLeft = state->options.eagainStorm;
-    fk::refresh(h);
-    return static_cast<ssize_t>(n);
-}
-
+    if (!h->blocking) {
+        const std::size_t n = fk::enqueue(h, bytes, size);
+        return n == 0 ? -EAGAIN : static_cast<ssize_t>(n);
+    }
+    // Each round waits for room and fills it. An unplug in the middle gives -ENODEV, even if part of
+    // the bytes had been queued.
+    std::size_t done = 0;
+    while (done < size) {
+        if (const int lost = fk::waitReady(lock, h)) {
+            return lost;
+        }
+        done += fk::enqueue(h, bytes + done, size - done);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Hands over what is queued, up to size. With nothing queued a non-blocking handle answers EAGAIN,
+// and a blocking one waits for the first bytes, though not for all that were asked for.
 ssize_t snd_rawmidi_read(snd_rawmidi_t* h, void* buffer, size_t size) {
-    std::lock_guard lock(state->mutex);
+    std::unique_lock lock(state->mutex);
     if (fk::gone(h)) {
         return -ENODEV;
     }
@@ -589,39 +686,37 @@
     if (const int refused = fk::storm(h)) {
         return refused;
     }
-    std::size_t n = std::min(size, h->queued.size());
-    // readPiece caps each read; a value of 3 hands out at most 3 bytes even when more are queued.
-    if (state->options.readPiece > 0) {
-        n = std::min(n, state->options.readPiece);
-    }
+    // A request for no bytes has nothing to wait for.
+    if (h->blocking && size > 0) {
+        if (const int lost = fk::waitReady(lock, h)) {
+            return lost;
+        }
+    }
+    const std::size_t n = fk::dequeue(h, static_cast<std::uint8_t*>(buffer), size);
     if (n == 0) {
-        return -EAGAIN;
-    }
-    std::copy_n(h->queued.begin(), n, static_cast<std::uint8_t*>(buffer));
-    h->queued.erase(h->queued.begin(), h->queued.begin() + static_cast<std::ptrdiff_t>(n));
-    h->eagainLeft = state->options.eagainStorm;
-    fk::refresh(h);
+        return h->blocking ? 0 : -EAGAIN;
+    }
     return static_cast<ssize_t>(n);
 }
 
-// Blocks until the output buffer has drained, as the kernel does.
+// On an output, blocks in either mode until the buffer has drained and the wire callback has
+// returned from the last bytes. On an input there is nothing to send, so what is queued is
+// discarded at once.
 int snd_rawmidi_drain(snd_rawmidi_t* h) {
     std::unique_lock lock(state->mutex);
-    // Woken by each drain tick and by unplug. It returns -ENODEV if the card is unplugged by the
-    // time the wait ends.
-    state->drained.wait(lock, [h] { return fk::gone(h) || h->queued.empty(); });
+    if (h->stream == SND_RAWMIDI_STREAM_INPUT) {
+        return fk::discard(h);
+    }
+    // It returns -ENODEV if the card is unplugged by the time the wait ends.
+    state->progress.wait(lock, [h] { return fk::gone(h) || (h->queued.empty() && !*h->crossing); });
     return fk::gone(h) ? -ENODEV : 0;
 }
 
-// Discards queued bytes without sending them, which leaves an output handle ready again.
+// Discards queued bytes without sending them, which leaves an output handle ready again and lets a
+// write that waits for room go on.
 int snd_rawmidi_drop(snd_rawmidi_t* h) {
     std::lock_guard lock(state->mutex);
-    if (fk::gone(h)) {
-        return -ENODEV;
-    }
-    h->queued.clear();
-    fk::refresh(h);
-    return 0;
+    return fk::discard(h);
 }
 
 }  // extern "C"
